The benchmarks repeat the conversion from a median in seconds to a counter in milliseconds for every median they report, so one wrong or missing factor would skew a single figure unnoticed. Have that rule stated once, with counter names and values unchanged.

The timings are collected in seconds, because they go to SetIterationTime as they are, while the counters are named in milliseconds. Each reported median therefore needs a factor of 1e3, and that factor is written out four times: once for median_ms in FirstPaint, and once each for bare_median_ms, label_median_ms and form1_median_ms in the benchmark that compares the three windows. Nothing ties the _ms suffix to the factor, so a counter added later without it would still compile and would be wrong by a factor of a thousand.

I want one helper, report_median, that takes the state, the counter name and the samples, computes the median, and stores it multiplied by 1e3. It also returns the median in seconds, because added_fraction divides form1_median by bare_median and needs both values. The label window's median goes into its counter and nowhere else, so that call ignores the result. Making median itself return milliseconds would be shorter, but the ratio would then be taken from two scaled numbers, which could change its last digit through rounding. Returning seconds keeps that division exactly as it is.

With samples of 0.100, 0.110 and 0.120 seconds in FirstPaint, the median is 0.110 and median_ms is 110 under the present lines; the helper does the same multiplication and stores 110 too. In the comparison, a bare median of 0.100 and a form1 median of 0.120 give counters of 100 and 120 and an added_fraction of about 0.2, both before and after.

The helper takes the samples by const reference, and median still receives its own copy by value, so the caller's vectors are not changed. The counter names have to stay exactly as they are, since someone may be comparing saved benchmark output by name. A check should confirm that the four names still appear, that each holds its median in milliseconds, and that added_fraction remains a plain ratio without a unit.

@@ -37,6 +37,15 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sets the named counter to the median of the samples in milliseconds. The samples are in
+// seconds, and so is the median that it returns.
+double report_median(benchmark::State& state, const char* counter,
+                     const std::vector<double>& samples) {
+  const double seconds = median(samples);
+  state.counters[counter] = seconds * 1e3;
+  return seconds;
+}
+
 void FirstPaint(benchmark::State& state, const char* probe) {
   std::vector<double> samples;
   for (auto _ : state) {
@@ -48,7 +57,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
   }
-  state.counters["median_ms"] = median(samples) * 1e3;
+  report_median(state, "median_ms", samples);
 }
 
 // All in turn, so that a machine that is busier for a while slows them alike. The one-label
@@ -67,11 +76,9 @@
     }
     state.SetIterationTime(bare.back() + label.back() + form1.back());
   }
-  const double bare_median = median(bare);
-  const double form1_median = median(form1);
-  state.counters["bare_median_ms"] = bare_median * 1e3;
-  state.counters["label_median_ms"] = median(label) * 1e3;
-  state.counters["form1_median_ms"] = form1_median * 1e3;
+  const double bare_median = report_median(state, "bare_median_ms", bare);
+  report_median(state, "label_median_ms", label);
+  const double form1_median = report_median(state, "form1_median_ms", form1);
   state.counters["added_fraction"] = form1_median / bare_median - 1;  // target: at most 0.333
 }
 
